The tests for preparing a module ahead leave part of its contract open. A file counts as changed when its size or its write time differs, but the stale-file case moves only the time. A file deleted after preparation is not covered either. We also want it pinned down that an unsuccessful take drops what was prepared and leaves the object usable for another file, that the newer of two preparations can really be taken, and that a file rewritten and prepared again yields its new content. A regression there would play the wrong song or lose the head start.

ModulePreparation promises more than the case table asks of it. Its header says that take returns null when the file has changed since begin, in its size or its time, and that whatever was prepared is dropped by the call. In the table, the only case that touches the file is "the same name written again", which uses later to move the write time two seconds forward. The loop then makes one take, expects null and throws the object away.

That leaves the size half of the staleness check untested. Say the prepared file has N bytes and write time T. After later it still has N bytes, with time T plus two seconds, so an implementation that compared only times would pass this case. With the new case the file has N + 1 bytes and its time is set back to T. The same implementation would find nothing changed and hand over the module, and the test would fail as it should.

To build that state I read the write time, extend the file by one byte with std::filesystem::resize_file, and restore the time. Saving different bytes through the writer would be less precise, because it moves the time too and the case would no longer isolate the size. The standard filesystem calls are enough, in the same style as later, so no new include is needed.

Deletion is the other change a file can undergo between begin and take. There is then no size or time left to compare, and null is the sensible answer, since a prepared module should not outlive its file as a valid result. Both cases alter a file for good, so they get files of their own. All the rows of the table share one folder, and song is prepared by several of them. If one row deleted song, the later rows that prepare it would still see null, but for the wrong reason.

The one take per case also hides what happens afterwards. In "another file", song is prepared and other is asked for. The present check sees null and stops, so a module for song that stayed behind would go unnoticed. Asking for c.prepared next must give null again, because the header says that any take drops the preparation. In the rows where both paths are equal this second call is a weaker check, but it holds there as well and needs no exception.

After that I call begin with other on the same object and expect a module. This matters most for the rows that prepare noise, an empty file, a folder or a missing path: a failed attempt must not leave the object unable to start again. It belongs in the loop, because the requirement is the same for every row and a separate test would have to repeat the table. The comment above the loop's object stays true, since each row still starts with a new one.

The row "a newer preparation" shows only that song can no longer be taken after begin(other). A begin that discarded the old module and failed to start the new one would satisfy it. So I want a test of its own that prepares song, then other, and takes other. It checks that the metadata key "type" reads "mod", which tells the result apart from the XM file prepared first. A check for non-null alone would accept the wrong module.

The last gap is a path prepared twice with a rewrite in between. Here the path cannot tell the old content from the new, so the module itself must. The first write has one order, and the second sets orders to {0, 0}. After the second begin, get_num_orders must return 2; a result of 1 would mean that the earlier parse had survived. I prefer the order count to the duration because it is an exact integer and needs no tolerance. The test does not depend on the two writes having different times either, since the header has every begin drop the earlier preparation.

Two comments have to follow. The one over the table counts four valid-module cases, which become six, while the four that yield no module remain as they are. The description at the top should say that an object is empty and ready again after a take. Nothing here needs a sleep or any other wait: take itself waits for the thread to end, so the outcome should not depend on whether the parser reads a file before or after the test alters it. Either the parse fails or the changed file makes its result stale, and both give null.

@@ -18,6 +18,7 @@
 // the one last prepared and the file has not changed since. The tests write real files, call begin
 // with a path, may let something happen, and call take, where null means that nothing prepared
 // fits. Nothing waits between begin and take, so take has to give the final answer by itself.
+// Whatever that answer is, the object is empty afterwards and ready for the next begin.
 struct Files {
     QTemporaryDir folder;
     std::string save(const std::string& name, const std::vector<std::uint8_t>& bytes) const
@@ -52,17 +53,29 @@
     const auto later = [](const std::string& path) {
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     };
+    // Adds one byte and puts the write time back, so the size alone must make the prepared
+    // module stale.
+    const auto lengthen = [](const std::string& path) {
+        const auto time = std::filesystem::last_write_time(path);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+        std::filesystem::last_write_time(path, time);
+    };
+    // Files of their own for the cases that alter them for good; the other cases share song.
+    const std::string longer = files.save("longer.xm", write_xm(tone_module(12)));
+    const std::string removed = files.save("removed.xm", write_xm(tone_module(12)));
     struct Case {
         const char* what;
         std::string prepared;
         std::function<void(ModulePreparation&)> meanwhile;
         std::string taken;
     };
-    // The first four cases prepare a valid module that must not be handed over. The last four
+    // The first six cases prepare a valid module that must not be handed over. The last four
     // prepare a path that yields no module, where take must return null rather than throw or hang.
     const Case cases[] = {
         {"another file", song, [](ModulePreparation&) {}, other},
         {"the same name written again", song, [&](ModulePreparation&) { later(song); }, song},
+        {"another size at the same time", longer, [&](ModulePreparation&) { lengthen(longer); }, longer},
+        {"removed since", removed, [&](ModulePreparation&) { std::filesystem::remove(removed); }, removed},
         {"a newer preparation", song, [&](ModulePreparation& p) { p.begin(other); }, song},
         {"ended", song, [](ModulePreparation& p) { p.end(); }, song},
         {"no such file", "/no/such/folder/gone.xm", [](ModulePreparation&) {}, "/no/such/folder/gone.xm"},
@@ -78,7 +91,40 @@
         preparation.begin(c.prepared);
         c.meanwhile(preparation);
         EXPECT_EQ(preparation.take(c.taken), nullptr);
+        // That take dropped whatever was prepared, and the object still serves another file.
+        EXPECT_EQ(preparation.take(c.prepared), nullptr) << "dropped by the first take";
+        preparation.begin(other);
+        EXPECT_NE(preparation.take(other), nullptr) << "ready for the next file";
     }
 }
 
+TEST(ModulePreparation, TheNewerPreparationIsTheOneTaken)
+{
+    Files files;
+    const std::string song = files.save("song.xm", write_xm(tone_module(12)));
+    const std::string other = files.save("other.mod", write_mod(tone_module(8)));
+    ModulePreparation preparation;
+    preparation.begin(song);
+    preparation.begin(other);
+    const auto module = preparation.take(other);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->get_metadata("type"), "mod");
+}
+
+TEST(ModulePreparation, AFilePreparedAgainGivesItsNewContent)
+{
+    Files files;
+    const std::string song = files.save("song.xm", write_xm(tone_module(12)));
+    ModulePreparation preparation;
+    preparation.begin(song);
+    // Two orders instead of one tell the second content from the first.
+    TestModule twice = tone_module(12);
+    twice.orders = {0, 0};
+    files.save("song.xm", write_xm(twice));
+    preparation.begin(song);
+    const auto module = preparation.take(song);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->get_num_orders(), 2);
+}
+
 } // namespace
